The canvas drawing tests cannot tell whether a single character reaches the font with the right arguments. The recording font notes only which character method was called and the code point, so a wrong position, font size, colour or canvas item, or a mix-up of font size and outline size, goes unnoticed. Please make the recording font keep those values for plain and outlined characters. Also add a test that draws one of each with distinct explicit values and checks what arrives. The record of string calls must stay as it is.

The recording font treats strings and characters differently. For draw_string() it fills the array last with the arguments in parameter order, so a test can read them by index. For draw_char() and draw_char_outline() it appends one text entry holding the method name and the code point, and it drops the rest. The unnamed parameters in those two overrides show this directly: the canvas item, the position, the font size, the outline size and the colour are not even given names.

This means a test can only confirm which character arrived. If a character is drawn at (3, 4) with the text "a", font size 24 and red, the present override records "draw_char 97". It records the same entry for position (0, 0), size 16 and white. The outlined form is more exposed, because it takes two adjacent integers, the font size and the outline size. With 32 and 7, the record is "draw_char_outline 233" for U+00E9, and it is still that if the two numbers are swapped on the way. The compiler cannot catch such a swap either, since both are int.

I want the font to keep the character arguments the way it keeps the string arguments. I put them in a separate array, last_char, instead of reusing last. The comment on last promises the arguments of the latest draw_string(), from the canvas item at index 0 to the oversampling at index 10. If a character call overwrote that array, any test that draws a string and then a character would read the wrong values. Keeping the two apart leaves that promise true.

Another option is to put all the values into the text entry in calls. That would change entries such as "draw_char 233", which existing checks probably compare as exact text, and it would need a text form for positions and colours. An array of Variant values keeps the types, and the checks can convert each element back just as the string checks do. The entries in calls and the return value of 1 therefore stay as they are.

Both overrides need the same steps: start a new array, then append each value. A small const method, keep_char_arguments(), holds these steps once, and last_char is mutable for the same reason as the existing fields. The order follows the parameters: canvas item, position, code point and font size, then for the outlined form the outline size, and finally the colour. The colour is therefore at index 4 for a plain character and at index 5 for an outlined one, and the comment on the field says so. The code point is stored as uint32_t, which matches the conversion already used for the text entry.

The oversampling value is left out. The new test does not pass one, and I would have to check what default the character methods of CanvasItem use before pinning it. The comment on the field mentions the omission, so nobody looks for that value at the end of the array. The comment above the multiline and outline overrides also needs rewording: it says that the remaining text methods keep no arguments, which stops being true once the character methods do.

For the test, the older argument lists declared in CanvasItem give the order after the text: font size and colour for a plain character, font size, outline size and colour for an outlined one. The header describes the current forms as differing only in the font's type and in an added oversampling argument. Every value in the test except the item's RID differs between the two draws, so a stale record cannot pass. The first call should give five values: the item's RID, (3, 4), 97, 24 and red. The second should give six: the same RID, (5, 6), 233, 32, 7 and green.

The two draws run in separate redraw passes, because last_char holds only the latest call. The size of the array is checked with a fatal assertion before any element is read, since the later lines index into it. At the end the test compares the full list of calls and expects no captured errors, so a duplicated call or a needless report would fail as well.

@@ -25,6 +25,17 @@
 	// index 0 to the oversampling at index 10. The checks read it by index, so the order in
 	// draw_string() must not change.
 	mutable Array last;
+	// Holds the arguments of the latest draw_char() or draw_char_outline() in parameter order: the
+	// canvas item, the position, the code point, the font size, for an outline its size, and the
+	// colour. The oversampling is left out.
+	mutable Array last_char;
+
+	void keep_char_arguments(std::initializer_list<Variant> p_arguments) const {
+		last_char = Array();
+		for (const Variant &v : p_arguments) {
+			last_char.push_back(v);
+		}
+	}
 
 	void draw_string(RID p_canvas_item, const Vector2 &p_pos, const String &p_text, HorizontalAlignment p_alignment, float p_width, int p_font_size, const Color &p_modulate, JustificationFlags p_jst_flags, TextServer::Direction p_direction, TextServer::Orientation p_orientation, float p_oversampling) const override {
 		calls.push_back("draw_string");
@@ -35,17 +46,20 @@
 			last.push_back(v);
 		}
 	}
-	// The remaining text methods note only their name; their arguments are not kept.
+	// The multiline and outline forms of a string note only their name; their arguments are not
+	// kept.
 	void draw_multiline_string(RID, const Vector2 &, const String &, HorizontalAlignment, float, int, int, const Color &, LineBreakFlags, JustificationFlags, TextServer::Direction, TextServer::Orientation, float) const override { calls.push_back("draw_multiline_string"); }
 	void draw_string_outline(RID, const Vector2 &, const String &, HorizontalAlignment, float, int, int, const Color &, JustificationFlags, TextServer::Direction, TextServer::Orientation, float) const override { calls.push_back("draw_string_outline"); }
 	void draw_multiline_string_outline(RID, const Vector2 &, const String &, HorizontalAlignment, float, int, int, int, const Color &, LineBreakFlags, JustificationFlags, TextServer::Direction, TextServer::Orientation, float) const override { calls.push_back("draw_multiline_string_outline"); }
-	real_t draw_char(RID, const Vector2 &, char32_t p_char, int, const Color &, float) const override {
+	real_t draw_char(RID p_canvas_item, const Vector2 &p_pos, char32_t p_char, int p_font_size, const Color &p_modulate, float) const override {
+		keep_char_arguments({ Variant(p_canvas_item), Variant(p_pos), Variant(uint32_t(p_char)), Variant(p_font_size), Variant(p_modulate) });
 		// The code point is written as a number, so a test can see which character arrived and not
 		// only that one did.
 		calls.push_back("draw_char " + std::to_string(uint32_t(p_char)));
 		return 1;
 	}
-	real_t draw_char_outline(RID, const Vector2 &, char32_t p_char, int, int, const Color &, float) const override {
+	real_t draw_char_outline(RID p_canvas_item, const Vector2 &p_pos, char32_t p_char, int p_font_size, int p_size, const Color &p_modulate, float) const override {
+		keep_char_arguments({ Variant(p_canvas_item), Variant(p_pos), Variant(uint32_t(p_char)), Variant(p_font_size), Variant(p_size), Variant(p_modulate) });
 		calls.push_back("draw_char_outline " + std::to_string(uint32_t(p_char)));
 		return 1;
 	}
@@ -427,4 +441,31 @@
 	EXPECT_EQ(capture.last_error(), "Required object \"rp_multimesh\" is null.");
 }
 
+TEST_F(CanvasDrawTest, CharactersReachTheFontWithTheirArguments) {
+	Ref<CanvasDrawTestFont> font;
+	font.instantiate();
+	ErrorCapture capture;
+	// One pass for each character, because the font keeps the arguments of the latest call only.
+	draw([&](CanvasItem *ci) { ci->draw_char(font.ptr(), Vector2(3, 4), "a", 24, Color(1, 0, 0)); });
+	ASSERT_EQ(font->last_char.size(), 5);
+	EXPECT_EQ(RID(font->last_char[0]), item->get_canvas_item());
+	EXPECT_EQ(Vector2(font->last_char[1]), Vector2(3, 4));
+	EXPECT_EQ(int(font->last_char[2]), 97);
+	EXPECT_EQ(int(font->last_char[3]), 24);
+	EXPECT_EQ(Color(font->last_char[4]), Color(1, 0, 0));
+
+	draw([&](CanvasItem *ci) { ci->draw_char_outline(font.ptr(), Vector2(5, 6), String(U"\u00e9"), 32, 7, Color(0, 1, 0)); });
+	ASSERT_EQ(font->last_char.size(), 6);
+	EXPECT_EQ(RID(font->last_char[0]), item->get_canvas_item());
+	EXPECT_EQ(Vector2(font->last_char[1]), Vector2(5, 6));
+	EXPECT_EQ(int(font->last_char[2]), 233);
+	// Both sizes are plain integers side by side, so only their values show a swap.
+	EXPECT_EQ(int(font->last_char[3]), 32) << "the font size comes first";
+	EXPECT_EQ(int(font->last_char[4]), 7) << "the outline size follows it";
+	EXPECT_EQ(Color(font->last_char[5]), Color(0, 1, 0));
+
+	EXPECT_EQ(font->calls, (std::vector<std::string>{ "draw_char 97", "draw_char_outline 233" }));
+	EXPECT_TRUE(capture.errors.empty());
+}
+
 } // namespace
